HoldsWaitOnlyWhileAMarkerCounts proves that a hold lasts while a marker counts for only one of the three holds it exercises. The other two are tried only on a marker that does not count, so either could stop waiting altogether and the test would still pass. All three should be shown to last until their marker is gone. A failure should say which one let go early, and a failed fork should not look like an endless hold.

The child in this test calls holdWhileMarkerPresent and both debugBreak overloads on `planted`, a marker of another user, and all three are expected to return. It then forks a process that removes `own` after a second, and waits on `own` with the debugBreak overload that takes the path first. The final markerPresent(own) is what notices a hold that returned too early. That check covers a single hold, so the other two are only ever asked to return, never to wait.

Suppose holdWhileMarkerPresent returned immediately whatever it found. The calls on `planted` would still return, debugBreak on `own` could still wait until the removal, and the child would end with status 0, so the test would pass. With a marker of its own for each hold, the same defect leaves own[0] in place when holdWhileMarkerPresent returns, and the child ends with status 1. The same reasoning applies to the overload that takes an EvDebug pointer, which gets own[2] and status 3. The headers promise the wait for both functions, so these expectations rest on documented behaviour. The overloads may well share one loop, but the test should not depend on that.

The fork has a smaller weakness. If it returns -1, the present code takes neither branch specially: it goes on to wait for a marker that nobody will remove. After 60 seconds the alarm kills the child, and the test reports that a hold did not end, with signal 14 on Linux, although the hold did exactly what it should. Checking the result of fork before waiting turns this into status 4, which has its own meaning in the failure text.

I considered reusing one marker and planting it again between holds. However, if plantMarker failed inside the child, its test failure would probably be lost with that process. Planting three markers in the parent keeps such failures visible. Separate names also mean that a late removal for one hold cannot take away the marker of the next. I keep the one child and its single alarm rather than running a child per hold, because the holds run one after another and each should need only a second or two, far below 60. A small lambda in the child starts the removing process, so the delay and the fork check are written once.

Each removal has to start just before its own hold; starting all three together would let the later markers disappear before their holds began. markerPresent must be asked directly after each hold, while an early return still leaves the marker there. On a badly delayed machine a marker may be gone before its hold looks, which weakens that run but cannot make it fail wrongly. The test should pin down that every hold returns for `planted`, and that each returns for its own marker only once that marker no longer counts. The checks on held.exited and on a zero status both stay.

@@ -85,26 +85,38 @@
 TEST(Marker, HoldsWaitOnlyWhileAMarkerCounts) {
   qxtest::TempRoot root;
   const std::string planted = root.file("planted");
-  const std::string own = root.file("own");
+  // One for each hold, in the order the child calls them.
+  const std::string own[] = {root.file("own1"), root.file("own2"), root.file("own3")};
   qxtest::plantMarker(planted, Planted::kOtherUser, "");
-  qxtest::plantMarker(own, Planted::kOwnFile, "");
+  for (const std::string& marker : own) qxtest::plantMarker(marker, Planted::kOwnFile, "");
   const qxtest::ChildResult held = qxtest::runInChild([&] {
     alarm(60);
     qx::holdWhileMarkerPresent(planted.c_str(), 1);
     EvDebug::debugBreak(planted.c_str(), nullptr, 0, 0, true);
     EvDebug::debugBreak(static_cast<const EvDebug*>(nullptr), planted.c_str(), 0, 0, true);
-    // The own marker holds until it is gone; the child removes it from a
-    // second process after a moment.
-    if (fork() == 0) {
-      sleep(1);
-      unlink(own.c_str());
-      _exit(0);
-    }
-    EvDebug::debugBreak(own.c_str(), nullptr, 0, 0, true);
-    return qx::markerPresent(own) ? 1 : 0;
+    // An own marker holds until it is gone; the child removes it from a
+    // second process after a moment. False when there is no such process.
+    const auto removeSoon = [](const std::string& marker) {
+      const pid_t remover = fork();
+      if (remover == 0) {
+        sleep(1);
+        unlink(marker.c_str());
+        _exit(0);
+      }
+      return remover > 0;
+    };
+    if (!removeSoon(own[0])) return 4;
+    qx::holdWhileMarkerPresent(own[0].c_str(), 1);
+    if (qx::markerPresent(own[0])) return 1;
+    if (!removeSoon(own[1])) return 4;
+    EvDebug::debugBreak(own[1].c_str(), nullptr, 0, 0, true);
+    if (qx::markerPresent(own[1])) return 2;
+    if (!removeSoon(own[2])) return 4;
+    EvDebug::debugBreak(static_cast<const EvDebug*>(nullptr), own[2].c_str(), 0, 0, true);
+    return qx::markerPresent(own[2]) ? 3 : 0;
   });
   EXPECT_TRUE(held.exited) << "a hold did not end (signal " << held.status << ")";
-  EXPECT_EQ(0, held.status);
+  EXPECT_EQ(0, held.status) << "exit status 1 to 3: that hold ended before its marker was gone; 4: fork failed";
 }
 
 }  // namespace
